SkinCanvas can limit drawing to a rectangle of its image, but the SkinBitmap drawing tests always use a canvas that is open over the whole image. A drawing routine could ignore that limit and paint over neighbouring parts of a window without a test failing. Please cover the limited canvas for stretched opaque drawing, colour-key drawing, coverage blending and tiling. In each case, pixels inside the rectangle must match the same drawing without a limit, and pixels outside must keep the background. One case should use a rectangle that reaches past the image.

SkinCanvas has two constructors. One takes only the image and opens all of it, and the other also takes an area, which it cuts to the image and stores as the clip. The header describes this clip as the rectangle that drawing may touch. The stretched check draws through SkinCanvas(stretched), which is the first form, and the other drawing tests do the same. The second form is therefore a stated promise that these tests do not hold anyone to.

The gap matters because the clip can fail in two ways. A routine can ignore it and paint outside, or it can respect it but take the corner of the clip as the start of the picture, which shifts the source pixels. SkinBitmap declares separate private functions for opaque, keyed and blended drawing, and drawTiled comes on top of them. Each of these probably handles the clip in its own loop, so a check on one says little about the others. I want one clipped case for each of the four kinds of drawing.

Both failures show up in one comparison: inside the clip the result equals the same drawing on an open canvas, and outside it the background is intact. I put that rule into a small helper, clippedTo, which starts from a filled background and copies the permitted pixels from the unclipped result. The alternative is to list individual pixels, as the existing checks do, but a stray write could then land on a pixel that nobody lists. Comparing whole images closes that hole. I still keep one explicit pixel per case, so that an expected value can be traced to a source coordinate or a blend without trusting the helper.

For the stretched case, source 2 × 1 becomes 4 × 2 at (0, 0). On the open canvas, (2, 0) is qRgb(1, 0, 7) and (1, 1) is qRgb(0, 0, 7). With the clip QRect(1, 1, 2, 5), only (1, 1) and (2, 1) may change. Canvas (2, 1) must be qRgb(1, 0, 7), because the sampling still counts from the target's left edge. If it counted from the clip instead, (2, 1) would be one pixel into the target and would show source (0, 0). Canvas (2, 0) lies above the clip and must stay black.

For the colour key, I draw the red and blue picture on two fresh green canvases, so the black pixel set on the earlier canvas plays no part. The clip QRect(0, 0, 3, 1) leaves (2, 0) blue, while (3, 0) and the second row stay green although the open drawing paints blue there. The background under the picture's size is stretched along with the picture, so I keep that part of the canvas inside the clip. The case then tests where pixels are written and does not depend on how the background is read.

The blended case can reuse the canvas that the test has already drawn as its reference. Its clip is QRect(1, -3, 1, 10), which reaches past the image at the top and the bottom. The constructor cuts it to the middle column of the 3 × 2 image. The helper has to make the same cut, otherwise it would read and set pixels outside the image. Canvas (1, 0) must be qRgb(128, 50, 1), and (0, 0), which has that same colour on the open canvas, must stay black.

For tiling, the clip QRect(70, 0, 40, 12) begins in the middle of a tile. With the 30-pixel tiles laid from the right edge of the area, one column starts at x = 60, so canvas (70, 5) must show tile column 10. A routine that laid its tiles from the clip would put another column there. I do not check the number that drawTiled returns here, because the header does not say whether a tile hidden entirely by the clip still counts as laid.

All existing expectations stay as they are, and the new cases follow from the header's contract together with values that the tests already establish. No include is needed, since QRect and QImage are already in use. The implementation of the drawing functions still has to be checked against the clip, but a failure in one of these cases would point to a real break of that contract.

@@ -40,6 +40,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+// What a canvas filled with `background` must hold when drawing may touch only `clip`: inside it
+// the pixels of `whole`, the same drawing made without a clip, and the background elsewhere.
+QImage clippedTo(const QImage& whole, const QRect& clip, QRgb background) {
+    QImage expected = filled(whole.width(), whole.height(), background);
+    const QRect open = clip.intersected(whole.rect());
+    for (int y = open.top(); y <= open.bottom(); ++y)
+        for (int x = open.left(); x <= open.right(); ++x)
+            expected.setPixel(x, y, whole.pixel(x, y));
+    return expected;
 }
 
 SkinBitmap bitmapOf(QImage picture) {
@@ -66,6 +77,13 @@
     bitmap.draw(SkinCanvas(stretched), 0, 0, QRect(0, 0, 2, 1), QSize(4, 2));
     EXPECT_EQ(stretched.pixel(1, 1), qRgb(0, 0, 7));
     EXPECT_EQ(stretched.pixel(2, 0), qRgb(1, 0, 7));
+    // A clip leaves only (1,1) and (2,1) of the 4 × 2 block, and the sampling still counts from
+    // the block's own corner, not from the clip's.
+    const QRect inner(1, 1, 2, 5);
+    QImage cut = filled(10, 10, kBlack);
+    bitmap.draw(SkinCanvas(cut, inner), 0, 0, QRect(0, 0, 2, 1), QSize(4, 2));
+    EXPECT_EQ(cut.pixel(2, 1), qRgb(1, 0, 7));
+    EXPECT_EQ(cut, clippedTo(stretched, inner, kBlack));
     QImage shrunk = filled(10, 10, kBlack);
     // The whole 4 × 4 picture shrunk to 2 × 2: canvas (1,1) samples source (2,2).
     bitmap.draw(SkinCanvas(shrunk), 0, 0, std::nullopt, QSize(2, 2));
@@ -104,6 +122,15 @@
     EXPECT_EQ(canvas.pixel(1, 1), kGreen);
     // Canvas (2,1) samples source (1,0), the blue pixel, which is not the key and so is drawn.
     EXPECT_EQ(canvas.pixel(2, 1), kBlue);
+
+    // Without a clip the right half turns blue; the clip lets only (2,0) of it through.
+    QImage whole = filled(4, 2, kGreen);
+    keyRed.draw(SkinCanvas(whole), 0, 0, std::nullopt, QSize(4, 2));
+    const QRect topLeft(0, 0, 3, 1);
+    QImage cut = filled(4, 2, kGreen);
+    keyRed.draw(SkinCanvas(cut, topLeft), 0, 0, std::nullopt, QSize(4, 2));
+    EXPECT_EQ(cut.pixel(2, 0), kBlue);
+    EXPECT_EQ(cut, clippedTo(whole, topLeft, kGreen));
 }
 
 TEST(SkinBitmap, CoverageBlendsWithTruncationAndOnlyWhereAsked) {
@@ -123,6 +150,13 @@
     EXPECT_EQ(canvas.pixel(2, 0), qRgb(255, 100, 3));
     EXPECT_EQ(canvas.pixel(0, 1), kBlack);
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 100, 3));
+
+    // A clip reaching past the image is cut to it, here to the middle column.
+    const QRect column(1, -3, 1, 10);
+    QImage cut = filled(3, 2, kBlack);
+    bitmap.draw(SkinCanvas(cut, column), 0, 0);
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(128, 50, 1));
+    EXPECT_EQ(cut, clippedTo(canvas, column, kBlack));
 
     bitmap.attach(filled(3, 2, kRed));  // a new picture drops the plane
     EXPECT_FALSE(bitmap.hasCoverage());
@@ -147,6 +181,14 @@
     EXPECT_EQ(canvas.pixel(60, 16), qRgb(0, 1, 7));  // second row, clipped at the bottom
     EXPECT_EQ(canvas.pixel(60, 17), kBlack);
 
+    // The area alone places the tiles: a clip starting at x = 70 cuts into the tile that starts at
+    // x = 60 and so shows its column 10 first.
+    const QRect window(70, 0, 40, 12);
+    QImage cut = filled(200, 40, kBlack);
+    tile.drawTiled(SkinCanvas(cut, window), area);
+    EXPECT_EQ(cut.pixel(70, 5), qRgb(10, 0, 7));
+    EXPECT_EQ(cut, clippedTo(canvas, window, kBlack));
+
     tile.setTileCorner(TileCorner::BottomLeft);
     QImage fromBottom = filled(200, 40, kBlack);
     // From the bottom, rows start at 7 and at -3, so the upper row is clipped to y 5 and 6, which
